Three of the drawing and picture checks pass even when the behaviour they describe is broken. Saving a picture over an existing file is judged by size alone, with the same picture both times. An inverting line drawn twice is compared only by where blue stands, and its first pass is checked at a single pixel. A rectangle clipped to the map is checked only at the corner it must cover. Make these tests fail when the old file survives, when pixels are missed or left wrong, or when paint lands outside its rectangle.

The common fault here is that a test states one thing in its comment and measures something weaker. In the save test, the comment says that saving again replaces the file, but the second SavePictFile call writes the same pic under the same name, and the result is compared with bytes.size(). A second save that returned 0 and left the file alone would satisfy that check, because the old file already has the right size and the right contents.

The second picture therefore has to differ in both length and contents. I record one pixel of src, at (2, 1), after setting it to 0x00ABCDEF. With the layout the test already relies on, that gives 512 zero bytes, an 8-byte frame and one 4-byte pixel, so 524 bytes, whereas the first file has 536. If the save did nothing, the present check sees 536 against 536 and passes, while the new check sees 536 against 524 and fails. A smaller picture also exposes a file that is overwritten from the start but keeps its old tail, which a larger one would not show. The frame comes out as top 1, left 2, bottom 2, right 3, in big-endian 16-bit values like the first frame, and I compare it and the pixel bytes too. Changing src is safe for the first picture, since a picture owns its own image.

The inverting pen has two gaps. The final comparison uses rows(0x001F), which marks only where blue stands, so a white pixel that ends up black looks exactly like one that is restored. The first pass is checked only at (1, 1). Because the same line is drawn twice, any pixel the pen misses is missed both times, and the final comparison cannot notice it.

The pixel at (9, 9) shows this well. It lies under the last pen square, the one at (8, 8), and it starts white, as 0x7FFF. If the line stopped one point early, (9, 9) would stay 0x7FFF through both passes and the present checks would all hold. With the new expectation it must be 0x0000 after the first pass, so the short line fails there. When the line is right, the second pass brings the pixel back to 0x7FFF.

To build that expectation I take the colours before the line and invert those under the pen. A 2 x 2 square at every point from (0, 0) to (8, 8) covers exactly the pixels with x and y from 0 to 9 whose coordinates differ by at most one. I considered comparing a second text picture for white, which would print more readably, but it would still ignore any third colour. Comparing the values themselves has no such blind spot. I mask the top bit, as the existing check at (1, 1) does, because it carries no colour and the test should not depend on how inversion treats it. The check at (1, 1) stays, since its comment explains why overlapping squares matter.

In the paint test, PaintRect from (-3, -3) to (2, 2) is described as clipped to the map, yet only (0, 0) is examined. An implementation that slid the rectangle inside the map instead of cutting it would paint five columns and five rows, and (0, 0) would still be red. I add (1, 0) and (0, 1) as painted, and (2, 0), (0, 2) and (2, 2) as white. The frame drawn just before starts at column 1 and row 1, so it touches none of these pixels, and each of them really reports on the fill.

The same test says that the frame's far corner is at (4, 4) and not at (5, 5), but it never looks at (5, 5). That check has to come right after the frame is drawn, before the fill, so that a failure points at the right call. White there is 0x00FFFFFF, as at (2, 2).

None of this calls for a change in the engine. The header describes the save as replacing the old contents, the inverting pen as flipping each pixel once, and the pen's rectangle as drawn at every point, so the stricter expectations restate documented behaviour. The replaced comparisons give way to stronger ones: the second save is still made onto an existing file, and equal colours across the whole map imply that blue stands where it stood.

@@ -423,9 +423,19 @@
     EXPECT_EQ(0, std::memcmp(bytes.data() + 512, frame, 8));
     const unsigned char first[4] = {0, 0x12, 0x34, 0x56};
     EXPECT_EQ(0, std::memcmp(bytes.data() + 520, first, 4));
-    // Saving again replaces the file.
-    ASSERT_EQ(SavePictFile(pic, reinterpret_cast<const unsigned char*>("\x04Shot"), &dir), 0);
-    EXPECT_EQ(kit::ReadAll(folder.File("Shot.pct")).size(), bytes.size());
+    // Saving again replaces the file. The second picture is a single pixel of another colour, so
+    // neither the old file left alone nor one that keeps its old tail can pass.
+    src.At<UInt32>(2, 1) = 0x00ABCDEF;
+    PicHandle smaller = MakePicture(src, QuickRect(2, 1, 3, 2));
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_EQ(SavePictFile(smaller, reinterpret_cast<const unsigned char*>("\x04Shot"), &dir), 0);
+    const std::vector<char> again = kit::ReadAll(folder.File("Shot.pct"));
+    ASSERT_EQ(again.size(), 512u + 8 + 4);
+    const unsigned char smallerFrame[8] = {0, 1, 0, 2, 0, 2, 0, 3};
+    EXPECT_EQ(0, std::memcmp(again.data() + 512, smallerFrame, 8));
+    const unsigned char only[4] = {0, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(0, std::memcmp(again.data() + 520, only, 4));
+    KillPicture(smaller);
     KillPicture(pic);
     EXPECT_EXIT(SavePictFile(nullptr, reinterpret_cast<const unsigned char*>("\x01x"), &dir),
                 ::testing::ExitedWithCode(1), "The picHandle is nil");
@@ -446,7 +456,15 @@
     EXPECT_EQ(m.At<UInt32>(1, 1), 0x00FF0000u);
     EXPECT_EQ(m.At<UInt32>(4, 4), 0x00FF0000u);
     EXPECT_EQ(m.At<UInt32>(2, 2), 0x00FFFFFFu);
+    EXPECT_EQ(m.At<UInt32>(5, 5), 0x00FFFFFFu);
     PaintRect(QuickRect(-3, -3, 2, 2)); // clipped to the map
+    // The rectangle is cut at the map's edge, not moved inside it: two columns and two rows are
+    // painted, and the third of each stays white.
+    EXPECT_EQ(m.At<UInt32>(1, 0), 0x00FF0000u);
+    EXPECT_EQ(m.At<UInt32>(0, 1), 0x00FF0000u);
+    EXPECT_EQ(m.At<UInt32>(2, 0), 0x00FFFFFFu);
+    EXPECT_EQ(m.At<UInt32>(0, 2), 0x00FFFFFFu);
+    EXPECT_EQ(m.At<UInt32>(2, 2), 0x00FFFFFFu);
     EXPECT_EQ(m.At<UInt32>(0, 0), 0x00FF0000u);
     RGBColor c;
     GetCPixel(4, 1, &c);
@@ -553,7 +571,22 @@
     RGBForeColor(&blue);
     PenSize(2, 2);
     PenMode(patXor);
-    const std::vector<std::string> before = rows(0x001F);
+    // The colours themselves are compared here: rows() tells blue from the rest, so a white pixel
+    // left black would look the same to it.
+    auto pixels = [&] {
+        std::vector<UInt16> out;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                out.push_back(UInt16(m.At<UInt16>(x, y) & 0x7FFF));
+        return out;
+    };
+    const std::vector<UInt16> before = pixels();
+    // The squares at (0, 0) to (8, 8) cover the diagonal and its neighbours on both sides, up to
+    // column 9 and row 9.
+    std::vector<UInt16> inverted = before;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x - y <= 1 && y - x <= 1) inverted[size_t(y * 20 + x)] ^= 0x7FFF;
     for (int pass = 0; pass < 2; ++pass) {
         MoveTo(0, 0);
         LineTo(8, 8);
@@ -561,9 +594,11 @@
             // This pixel lies under the pen squares at both (0, 0) and (1, 1). Flipped once, blue
             // 0x001F becomes 0x7FE0; flipped for each square, it would be back at 0x001F.
             EXPECT_EQ(m.At<UInt16>(1, 1) & 0x7FFF, 0x7FFF ^ 0x001F); // blue, inverted
+            // A pixel missed here would be missed again by the second pass and go unnoticed.
+            EXPECT_EQ(pixels(), inverted);
         }
     }
-    EXPECT_EQ(rows(0x001F), before);
+    EXPECT_EQ(pixels(), before);
     PenNormal();
     PopPort();
 }
